Handlers of ball events may call back into the ball, for example to reset it when it is caught or to strike it when it hovers. Today the interrupted call then carries on and overrides them: a reset ball ends up in the catcher's hand, and a struck ball is stopped. The handler's call should win for motion, cameras and the state last told to the controller's own listeners, and an overtaken strike should raise no hit events. Waiting should go out once the reset is complete, and the hit events once the ball camera has taken over.

The controller raises its events synchronously, in the middle of its own methods. Toss, StopAndHover, Hit, ResetBall, Catch and Throw each store a state, raise an event, and then tell the view what to do. Between the event and the view call, arbitrary handler code runs, and that code holds an IBall pointer with all the public calls on it. None of these methods looks at currentState_ again once the event returns.

Catch shows the effect most clearly. Suppose the handler of RaiseBallCaught calls ResetBall with (0, 1, 0). The nested reset sets the state to Waiting and has the view go to (0, 1, 0). Control then returns to Catch, which calls AttachTo(attachPoint). The ball ends as Waiting but attached to the catcher, so the state and the view disagree until something else moves the ball. TurnManager subscribes to both the caught and the reset events, so asking for a reset during a catch is a natural thing for game code to do.

StopAndHover has the same flaw with a worse result. If a handler of Hovering calls Hit with force 10, the nested strike is accepted because the state is Hovering, and the view launches the ball. The outer StopAndHover then calls the view's StopAndHover and halts the ball it was just told to launch. The state reads Hit while the ball hangs still. Toss and Throw can go wrong in the same way when a handler catches the ball before the view has been told to move it.

The cure for these methods is to compare currentState_ with the state just announced, right after the event, and to return when they differ. In the Catch example the state is Waiting and not HeldByCatcher, so AttachTo is skipped and the ball stays at (0, 1, 0). In the hovering example the state is Hit, so the view is not stopped. When no handler intervenes, the comparison always passes and the sequence of calls is the one that runs today.

I considered telling the view first and raising the event afterwards in every method. That would remove the race without any check, but it changes what every handler sees: the opening comment promises that handlers run while the view still has its earlier motion. A handler that reads the velocity as the ball starts to hover would suddenly read a stopped ball. I keep that promise for Toss, StopAndHover, Hit, Catch and Throw, and I depart from it in one place only.

That place is ResetBall. Its likely nested call is a Toss from a handler of Waiting, since Waiting is the state in which a toss is accepted. Today the nested toss starts the ball, and then ResetView places it back at the start, which probably cancels the rise. A check after the event would not help here: skipping ResetView would leave the ball rising from wherever the last play ended. The toss needs the reset to be finished beforehand, so the view, the cameras and the bounce flag have to be settled before Waiting is announced.

I still store currentState_ as Waiting before calling ResetView, even though Announce stores it again. Today the view is reset while the controller already reads as Waiting, and I see no reason to change that for a view that might ask its controller. Clearing hasBounced_ up front also means that a handler of Waiting no longer reads a bounce from the previous play, which matches what Hit already does before its own announcement.

Hit needs two measures. After announcing Hit, it checks the state: if a handler has reset or caught the ball, the strike is over, the view is not launched, and neither RaiseBallHit nor onHit_ goes out. Announcing a hit with a velocity for a ball that is waiting at its start would only mislead the receivers, because they would be told of a launch that did not happen.

The second measure concerns the cameras. Today they are switched after the hit events. If a handler of RaiseBallHit resets the ball, ResetBall sets the hand camera to 1 and the ball camera to 0, and then Hit sets them to 0 and 1, so the ball camera stays live on a waiting ball. I move the switch ahead of the events, after which the same reset leaves 1 and 0. A state check would be the wrong tool here: a handler that catches the ball also changes the state, yet the ball camera should still take over then, as it does now.

I keep onHit_ and the log line after RaiseBallHit even when a handler of the signal has moved the ball on. By then the view has really been launched, and the event reports that launch with its velocity. The visible difference for hit handlers is that the camera priorities are already swapped when they run, which is worth stating because somebody might read them there.

Announce has its own ordering problem, because it raises two events in a row. If a signal handler of Hit resets the ball, the nested Announce tells the controller's own listeners Waiting, and the outer one then tells them Hit. Their last news is a state that the ball has already left. With a comparison between the two raises they hear Waiting alone. If the nested call is a Catch, they hear nothing, which agrees with the existing rule that a catch does not go through onStateChanged_.

There are limits to this. Comparing states cannot recognise a handler that takes the ball through several states and back to the same one, such as a second Catch from inside the caught event. Telling those apart needs a counter kept in the class, which means a new member in the header, and I do not think such an unusual case justifies that. Handlers further down the same event's list can also still receive the older state after the newer one, since that order belongs to the event and not to this controller.

The log lines mostly keep their place. "Pelota detenida para bateo" is not written when the hover has been overtaken, which is right because the ball was not stopped by that call. "Pelota reseteada" still follows the Waiting announcement. The opening comment has to change as well, since it would otherwise claim that every state change precedes the view's movement.

Tests should drive the nested calls through real handlers. One resets from the caught event and expects Waiting with the view at the requested position. One strikes from Hovering and expects a moving ball. One resets from the hit signal and expects priorities 1 and 0. One tosses from Waiting after a play that ended elsewhere and expects the ball to rise from the start position with HasBounced false. A last one resets from the signal's Hit and expects the controller's own listeners to hear Waiting last, with no hit event. The ordinary sequence without intervening handlers should be pinned beside them.

@@ -3,7 +3,12 @@
  * through Waiting, PreTossed, Tossed, Hovering and Hit; a catch makes it HeldByCatcher, a throw
  * InAir, and ResetBall returns it to Waiting. Toss, StopAndHover and Throw do nothing when called
  * out of turn. State changes go out before the view is told to move, so handlers run while it
- * still has its earlier motion.
+ * still has its earlier motion. ResetBall is the exception: it puts the ball back first and
+ * announces Waiting last.
+ *
+ * Handlers may call back into the ball. A method that raises an event therefore looks at the
+ * state again afterwards: if a handler has moved the ball on, the handler's call stands and the
+ * interrupted one does not touch the view any more.
  */
 #include "Scripts/GameSystem/Controllers/BallController.h"
 
@@ -74,6 +79,9 @@
     // shared signal goes first, then the controller's own listeners.
     currentState_ = state;
     if (ballStateSignal) ballStateSignal->RaiseBallStateChanged(this, state);
+    // A handler on the signal may have moved the ball on already. Raising this state now would
+    // leave the controller's own listeners with one that the ball is no longer in.
+    if (currentState_ != state) return;
     onStateChanged_.Raise(this, state);
 }
 
@@ -81,6 +89,8 @@
     // Only a waiting ball is tossed, so a repeated call during the toss starts no second routine.
     if (currentState_ != BallState::Waiting) return;
     Announce(BallState::PreTossed);
+    // Caught by a handler, for instance: the ball is not thrown up and no routine is needed.
+    if (currentState_ != BallState::PreTossed) return;
     if (Views::BallView* v = view.get()) v->Toss(tossUpwardForce, constrainToVertical, verticalConstraintForce);
     StartRoutine(TossedTime());
 }
@@ -108,6 +118,9 @@
 void BallController::StopAndHover() {
     if (currentState_ != BallState::Tossed) return;
     Announce(BallState::Hovering);
+    // A handler may strike the ball as soon as it hovers. The view has then launched it, and
+    // stopping it here would leave a struck ball hanging in the air.
+    if (currentState_ != BallState::Hovering) return;
     if (Views::BallView* v = view.get()) v->StopAndHover();
     engine::Debug::Log("Pelota detenida para bateo");
 }
@@ -129,17 +142,23 @@
     // Cleared before the events below, so their handlers do not see a bounce from earlier play.
     hasBounced_ = false;
     Announce(BallState::Hit);
+    // A handler may have reset or caught the ball. The strike is over then: the view is not
+    // launched, the cameras stay as they are and no hit event goes out.
+    if (currentState_ != BallState::Hit) return;
     Views::BallView* v = view.get();
     if (v) v->Hit(lastHitDirection_, force);
+    // Swapping the priorities passes the shot from the hand camera to the ball camera; ResetBall
+    // swaps them back. This comes before the hit events, so that a reset made by one of their
+    // handlers has the last word on the cameras.
+    if (engine::VirtualCamera* hand = handCamera.get()) hand->SetPriority(0);
+    if (engine::VirtualCamera* ball = ballCamera.get()) ball->SetPriority(1);
     // Read after the view's Hit, so listeners get the launch velocity. Without a view it is
     // direction times force: (0, 0.5, 2) at force 10 gives (0, 5, 20).
     const Vector3 velocity = v ? v->CurrentVelocity() : lastHitDirection_ * force;
+    // Both events report a launch that has taken place, so the second goes out even if a handler
+    // of the first has moved the ball on.
     if (ballStateSignal) ballStateSignal->RaiseBallHit(character, this, velocity);
     onHit_.Raise(this, velocity);
-    // Swapping the priorities passes the shot from the hand camera to the ball camera; ResetBall
-    // swaps them back.
-    if (engine::VirtualCamera* hand = handCamera.get()) hand->SetPriority(0);
-    if (engine::VirtualCamera* ball = ballCamera.get()) ball->SetPriority(1);
     engine::Debug::Log(fmt::format("Pelota golpeada - Fuerza: {}, Dirección: {}", engine::FormatF1(force),
                                    engine::ToString(direction)));
 }
@@ -148,11 +167,16 @@
     // A reset is ignored during PreTossed, so the routine started by Toss can still bring the ball
     // to Tossed.
     if (currentState_ == BallState::PreTossed) return;
-    Announce(BallState::Waiting);
+    // The whole reset is done before Waiting goes out. A handler may toss the ball at once, and
+    // that toss has to begin at the start position and must not be undone by the view's reset.
+    // The state is stored ahead of the view's reset, so the controller already reads as Waiting
+    // while the view goes back.
+    currentState_ = BallState::Waiting;
+    hasBounced_ = false;
     if (Views::BallView* v = view.get()) v->ResetView(startPosition);
     if (engine::VirtualCamera* hand = handCamera.get()) hand->SetPriority(1);
     if (engine::VirtualCamera* ball = ballCamera.get()) ball->SetPriority(0);
-    hasBounced_ = false;
+    Announce(BallState::Waiting);
     engine::Debug::Log("Pelota reseteada");
 }
 
@@ -161,6 +185,9 @@
     // onStateChanged_ is not raised here.
     currentState_ = BallState::HeldByCatcher;
     if (ballStateSignal) ballStateSignal->RaiseBallCaught(character, this);
+    // A handler may answer the catch with a reset or a throw. Attaching the ball after that would
+    // pull it back into the hand while its state says Waiting or InAir.
+    if (currentState_ != BallState::HeldByCatcher) return;
     if (Views::BallView* v = view.get()) v->AttachTo(attachPoint);
 }
 
@@ -170,6 +197,8 @@
     if (currentState_ != BallState::HeldByCatcher) return;
     currentState_ = BallState::InAir;
     if (ballStateSignal) ballStateSignal->RaiseBallStateChanged(this, BallState::InAir);
+    // Caught or reset by a handler: the ball is no longer in the air, so it is not sent off.
+    if (currentState_ != BallState::InAir) return;
     if (Views::BallView* v = view.get()) v->Throw(direction, force);
 }
 
